When a shadow is missing or looks wrong, the renderer gives no hint why. A mode number outside the preset table silently yields no layers, a cached image of another size is silently stretched into the new area, and a layer that is too small or shrunk to nothing is silently dropped. A layer's radius can also differ from the one the blur really uses. In debug builds, please report these cases with enough detail to identify the sizes or the layer involved. Release builds should print nothing, and the drawn shadows must stay exactly as they are.

The renderer has several places where it does something legitimate that its owner probably did not intend, and none of them leaves a trace. The result on screen is a missing or distorted shadow, and the only way to learn the cause is to step through a paint call. I want debug builds to name the cause at the point where the decision is made, because the relevant values are all at hand there.

The first place is `setShadowMode`. `ZRTNewShadowsMode` is a plain `int`, and the header defines any value outside 0 to 31 as meaning no layers, with 32 as the named `none`. A widget that passes 310 where it meant 31 therefore gets an empty preset without complaint. `none` is a deliberate choice and must stay silent. So I report a mode only if it is not `none` and `juce::isPositiveAndBelow` rejects it against `numPresets`. With 310 the present code just stores the mode and clears `isRendered`. The new code does the same and then prints that mode 310 is outside the preset table.

The second place is the draw in `renderForPath`. `renderLayers` runs only while `isRendered` is false, so an owner that resizes without clearing the flag gets its old image scaled by `drawImage`. The header makes clearing the flag the owner's duty. If a 40x40 cache is drawn into an 80x40 area, the shadow comes out twice as wide and nothing says so. With the new check the same stretched image is drawn, followed by a message saying that a 40x40 cache for the current mode was stretched to 80x40. I compare `cachedImage.getBounds()` with `area.withZeroOrigin()`, since the image always starts at the origin while the area may not, and only a size difference matters.

Rendering again on a size mismatch would be the tempting alternative, but it would change what is drawn and take the decision away from the owners. Some callers pass varying areas: the left bar button passes `g.getClipBounds()`, which can shrink on a partial repaint. An automatic render there could cost far more than the stretch does. A diagnostic leaves that choice with whoever owns the renderer.

The third and fourth places are the early returns in `renderLayer`. A layer whose area is under 3 pixels wide or high is skipped, which happens for instance when the shape lies far outside the image and the intersection is 0x0. A layer whose spread gives a scale of zero or less is skipped too. For an inner layer on a shape 10 pixels wide and high with spread 12, both scales are 1 - 1.2, which is -0.2, so the function returns. Both returns stay where they are. The message before each one describes the layer, and adds either the rejected area or the size of the shape that the spread has shrunk to nothing.

The last place is the blur call. `getEffectiveRadius` documents that the blur uses 2 for anything below 3 and at most 254. A layer with radius 1 is thus blurred with 2, and one with radius 300 is blurred with 254, while the preset still shows the original number. I compute the clamped radius once, pass it to `applyStackBlurBW` as before, and compare the effective radius with `layer.radius`. Comparing with the layer's own value, just as with the clamped one, means that a negative radius such as -3 is reported as well.

I use `DBG` rather than `juce::Logger::writeToLog` because it compiles to nothing in release builds, including the construction of its text. That matters in `renderForPath`, since the header promises that drawing from the cache does not allocate. What remains in release is a few integer comparisons and one `noexcept` call per blurred layer. I put each `DBG` in braces so that an empty macro does not leave a bare `if` body. The two formatting helpers are unused in release, so they carry `[[maybe_unused]]`.

Assertions would be the wrong tool here. An out-of-table mode, a shape far from the image and an empty path are all permitted inputs, and the tests probably exercise some of them on purpose. A `jassert` would stop a debugger on input that the code handles correctly.

The stretched draw can repeat on every paint. I accept that, because suppressing repeats needs state per renderer, and the header has no member for it. A shared static would also mix up different renderers with equal sizes. I leave an empty area unreported, as well as one outside the clip, because both are normal during layout and painting.

`DBG` writes straight to the debug output and bypasses the current `juce::Logger`, so a unit test cannot easily capture the text. Tests should instead pin down that the pixels are unchanged: the stretched 40x40 cache in an 80x40 area, a skipped far-away shape, and a mode such as -1 that still draws nothing. The messages themselves can be checked by running those cases in a debug build.

@@ -5,10 +5,32 @@
  * reuses or reallocates the cache and hands each layer, in array order, to `renderLayer`.
  * `renderLayer` draws the path into a single-channel mask, blurs it, and paints the mask in the
  * layer's colour.
+ *
+ * Debug builds report through DBG: a mode outside the preset table, a cached image drawn at
+ * another size, and a layer that is skipped or blurred with another radius than its own.
  */
 #include "ui/foundation/ZRTNewShadows.h"
 
 #include "ui/foundation/ZRTStackBlur.h"
+
+namespace
+{
+// Both helpers only serve the DBG messages, so release builds leave them unused.
+
+/** A size in the form "118x58". */
+[[maybe_unused]] juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+/** The settings of a layer, enough to find it in its preset. */
+[[maybe_unused]] juce::String describeLayer (const ZRTStackShadow& layer)
+{
+    return juce::String (layer.inner ? "inner" : "outer") + " layer " + layer.colour.toDisplayString (true)
+           + " at (" + layer.offset.toString() + "), radius " + juce::String (layer.radius)
+           + ", spread " + juce::String (layer.spread);
+}
+} // namespace
 
 void ZRTNewShadows::setShadowMode (ZRTNewShadowsMode newMode)
 {
@@ -22,6 +44,12 @@
     shadows.addArray (ZRTNewShadowsModes::getPresetLayers (newMode));
     mode = newMode;
     isRendered = false;
+
+    // Such a mode is allowed and means no layers, but it is more likely a mistyped preset number.
+    if (newMode != ZRTNewShadowsModes::none && ! juce::isPositiveAndBelow (newMode, ZRTNewShadowsModes::numPresets))
+    {
+        DBG ("ZRTNewShadows: mode " << newMode << " is outside the preset table, so it has no layers");
+    }
 }
 
 void ZRTNewShadows::renderForPath (juce::Graphics& g, juce::Rectangle<int> area, juce::Path path)
@@ -37,7 +65,18 @@
 
         // Nothing is drawn when the area lies wholly outside the current clip.
         if (cachedImage.isValid() && g.clipRegionIntersects (area))
+        {
             g.drawImage (cachedImage, area.toFloat());
+
+            // The owner has probably resized without clearing `isRendered`. Reported on every such
+            // draw.
+            if (cachedImage.getBounds() != area.withZeroOrigin())
+            {
+                DBG ("ZRTNewShadows: cache of mode " << mode << " stretched from "
+                     << describeSize (cachedImage.getWidth(), cachedImage.getHeight()) << " to "
+                     << describeSize (area.getWidth(), area.getHeight()));
+            }
+        }
     }
 
     // The path is stored even when the area is empty and nothing was drawn.
@@ -80,7 +119,11 @@
 
     // Layer areas under 3 pixels wide or high are skipped.
     if (layerArea.getWidth() < 3 || layerArea.getHeight() < 3)
+    {
+        DBG ("ZRTNewShadows: skipped " << describeLayer (layer) << ": its area is only "
+             << describeSize (layerArea.getWidth(), layerArea.getHeight()));
         return;
+    }
 
     juce::Image mask (juce::Image::SingleChannel, layerArea.getWidth(), layerArea.getHeight(), true);
     {
@@ -101,7 +144,11 @@
             const auto scaleX = 1.0f + sign * (float) layer.spread / (float) pathArea.getWidth();
             const auto scaleY = 1.0f + sign * (float) layer.spread / (float) pathArea.getHeight();
             if (scaleX <= 0.0f || scaleY <= 0.0f)
+            {
+                DBG ("ZRTNewShadows: skipped " << describeLayer (layer) << ": the spread shrinks its "
+                     << describeSize (pathArea.getWidth(), pathArea.getHeight()) << " shape to nothing");
                 return;
+            }
             // The centre is mapped into mask space first, so scaling does not move the shape.
             const auto centre = pathArea.toFloat().getCentre().transformedBy (transform);
             transform = transform.scaled (scaleX, scaleY, centre.x, centre.y);
@@ -118,7 +165,16 @@
     }
 
     // A negative radius is clamped to 0.
-    ZRTStackBlur::applyStackBlurBW (mask, (unsigned int) juce::jmax (0, layer.radius));
+    const auto radius = (unsigned int) juce::jmax (0, layer.radius);
+    ZRTStackBlur::applyStackBlurBW (mask, radius);
+
+    // The blur raises small radii and caps large ones, so a layer can look softer or sharper than
+    // its own radius suggests.
+    const auto effectiveRadius = (int) ZRTStackBlur::getEffectiveRadius (radius);
+    if (effectiveRadius != layer.radius)
+    {
+        DBG ("ZRTNewShadows: blurred " << describeLayer (layer) << " with radius " << effectiveRadius);
+    }
 
     // `drawImageAt` with its last argument true fills the mask's alpha with this colour.
     cache.setColour (layer.colour);
